The AVX2 horizontal pass of the super-sampling resize uses vector code only when a table has padded weights, so tables with more than 8 taps have all their columns done by the byte code. Those are the strong reductions, such as thumbnails from large pictures, where each output sums the most samples and needs the vector unit most. Please have whole groups of eight outputs computed with AVX2 for these wide windows too. The output bytes must stay the same as those of the byte code, and no sample outside an output's own window may be read for them.

The horizontal pass in `horz_area_avx2` enters its vector loop only if `v.weight8` is set. That table holds the weights padded to eight per output, and it is null when there are more than 8 taps, so for such a table the loop is skipped and the byte code gets the whole span. The cost of an output grows with its tap count, which means that the AVX2 path gives no help exactly where one output needs the most multiplications.

The existing loop has a shape that I can keep. Each of the four registers in `m` carries the windows of two neighbouring outputs, one per lane, as four 32-bit partial sums per lane. The horizontal adds that follow do not care how many samples went into those partial sums. If a wide window is first added up in steps of eight samples, it ends in the same form, and the adds, the rounding and the packing can serve both cases. So the only new work is a helper, `wide_pair`, that produces such a register from two sample pointers and the unpadded weights.

The alternative that the current code suggests is to pad the weights to a multiple of eight, as `weight8` does for narrow tables. That table comes from outside this function, so it would mean changing the view and whoever fills it. It would also make the loads run past the window, and for wide windows I would then have to check that the row is readable that far. The plain `v.weight` table already has what I need: output i has its `v.taps` weights at i * taps, so the weights of the odd output of a pair begin `taps` elements after those of the even one.

The remaining question is what to do with a tap count that is not a multiple of eight. A scalar loop over up to seven samples for each window would eat much of the gain at 9 to 15 taps. Instead I load the last eight samples of the window again and clear the weights that are already counted. Since this branch needs more than 8 taps, those eight samples always lie inside the window. The mask comes from a sixteen-element table of eight zeros followed by eight elements of -1. Loading it at offset r, where r is the number of samples still to add, keeps exactly the last r weights.

Take 10 taps with the first nine samples 0, the last one 16320 and its weight 1638. Today the byte code computes 16320 * 1638 = 26732160, adds 2^19 and shifts by 20, which gives 25. With the helper, one step covers samples 0 to 7 and contributes 0. Then r is 2, and the second load starts at sample 2 with the weights of samples 2 to 7 cleared. Only samples 8 and 9 count, so the sum is again 26732160 and the output is 25. With 16 taps there are two full steps, k reaches `taps`, and the masked part is skipped.

Overflow is not a concern. The weights of an output sum to 2^14 and an intermediate sample is at most 16320, so a whole window stays below 2^28. The sums are exact integers with one rounding at the end, so the order in which the samples are added cannot change a byte.

The condition becomes `v.weight8 || v.taps > 8`. I test the tap count explicitly because the masked load is valid only for windows of at least eight samples. Narrow tables keep their single load and multiply against the padded weights. Groups are still eight outputs, so a span shorter than that never enters the loop. Four comments need to follow: the file's opening lines, the description above the function, the note that all columns of tables with more than 8 taps go to the byte code, and the remark about loading eight samples whatever the tap count, which now holds only for padded windows.

A test should compare this function with `horz_area_c` for tap counts such as 9, 15, 16, 17 and 24, using random samples and weights that sum to 2^14. It should include a start column other than zero, because both `first` and the weights are indexed by the absolute column. Spans whose length is not a multiple of eight belong there too. A row buffer that ends right at the last window would confirm that the wide case reads nothing beyond it.

@@ -1,6 +1,7 @@
 // AVX2 rows of the super-sampling resize: the weighted sum of rows and the
 // 3:1 and 4:1 row means over 16 columns at a time, the general horizontal pass
-// with two output windows per register, and the fused 2:1 box over 32 outputs.
+// with two output windows per register whatever the tap count, and the fused
+// 2:1 box over 32 outputs.
 #include <immintrin.h>
 
 #include "zt_area.h"
@@ -20,6 +21,27 @@
 // Widening sixteen bytes this way keeps the columns in order across both lanes, so the row means
 // that use it can store without a permute.
 inline __m256i words(const std::uint8_t* p) { return _mm256_cvtepu8_epi16(load128(p)); }
+
+// Eight elements loaded from position r form a mask that keeps the last r of eight weights.
+constexpr std::int16_t kKeepLast[16] = {0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// Two windows of more than 8 samples, for neighbouring outputs: the low lane gets four partial sums
+// of t0[k] * w[k] and the high lane four of t1[k] * w[taps + k], k < taps.
+inline __m256i wide_pair(const std::int16_t* t0, const std::int16_t* t1, const std::int16_t* w, int taps) {
+    __m256i acc = _mm256_setzero_si256();
+    int k = 0;
+    for (; k + 8 <= taps; k += 8)
+        acc = _mm256_add_epi32(acc, _mm256_madd_epi16(load2(t0 + k, t1 + k), load2(w + k, w + taps + k)));
+    if (k < taps) {
+        // The last eight samples are loaded again with the weights already counted set to zero, so
+        // nothing past the window is read.
+        const int end = taps - 8;
+        const __m256i keep = _mm256_broadcastsi128_si256(load128(kKeepLast + (taps - k)));
+        const __m256i rest = _mm256_and_si256(load2(w + end, w + taps + end), keep);
+        acc = _mm256_add_epi32(acc, _mm256_madd_epi16(load2(t0 + end, t1 + end), rest));
+    }
+    return acc;
+}
 
 inline __m256i round_shift8(__m256i v) { return _mm256_srai_epi32(_mm256_add_epi32(v, _mm256_set1_epi32(128)), 8); }
 inline __m256i round_shift20(__m256i v) {
@@ -95,21 +117,27 @@
 
 // Eight outputs: windows of outputs x + 2q and x + 2q + 1 share a register,
 // one per lane; three rounds of horizontal adds leave the even outputs in
-// lane 0 and the odd ones in lane 1.
+// lane 0 and the odd ones in lane 1. Windows of more than 8 samples are added
+// up in steps of 8 first, which leaves the same four partial sums per lane.
 void horz_area_avx2(const AreaView& v, const std::int16_t* t, std::uint8_t* out, int x0, int x1) {
     int x = x0;
-    // Tables with more than 8 taps have no padded weights, and all their columns go to the byte
-    // code below.
-    if (v.weight8) {
+    // Tables with more than 8 taps have no padded weights; their windows use the plain ones.
+    if (v.weight8 || v.taps > 8) {
         const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
         for (; x + 8 <= x1; x += 8) {
             __m256i m[4];
-            // Each window loads eight samples from first[] whatever the tap count, so the
-            // intermediate row must be readable that far. The padding weights cancel the surplus
-            // samples.
-            for (int q = 0; q < 4; ++q)
-                m[q] = _mm256_madd_epi16(load2(t + v.first[x + 2 * q], t + v.first[x + 2 * q + 1]),
-                                         load256(v.weight8 + static_cast<std::size_t>(x + 2 * q) * 8));
+            for (int q = 0; q < 4; ++q) {
+                const std::size_t i = static_cast<std::size_t>(x + 2 * q);
+                const std::int16_t* t0 = t + v.first[i];
+                const std::int16_t* t1 = t + v.first[i + 1];
+                // A padded window loads eight samples from first[] even if it has fewer taps, so
+                // the intermediate row must be readable that far. The padding weights cancel the
+                // surplus samples.
+                if (v.weight8)
+                    m[q] = _mm256_madd_epi16(load2(t0, t1), load256(v.weight8 + i * 8));
+                else
+                    m[q] = wide_pair(t0, t1, v.weight + i * static_cast<std::size_t>(v.taps), v.taps);
+            }
             const __m256i h = _mm256_hadd_epi32(_mm256_hadd_epi32(m[0], m[1]), _mm256_hadd_epi32(m[2], m[3]));
             // The adds leave outputs 0, 2, 4, 6 in the low lane and 1, 3, 5, 7 in the high one;
             // taking elements 0, 4, 1, 5 and so on restores 0 to 7.
